In the plot legend, an equation too long for the legend's width is cut to a single row that ends in an ellipsis. Two long curves that differ only near the end then look the same, and a cut can fall inside a number and show a wrong-looking coefficient. Long equations should continue on further rows under their own text, up to three rows, broken at spaces or before operators. An equation that still does not fit, or has no usable break, may be shortened. The "(not drawn)" mark must stay, and the legend's height must count the extra rows.

For each entry the constructor builds one string: `entry.text` passed through `elidedText` with the room that `widest` leaves after the mark, followed by the mark itself. Whatever does not fit is replaced by an ellipsis. For a legend that is a real loss, because the equation is what tells one curve from another, and long equations often differ in their last terms. The elision also knows nothing about the text, so it can stop in the middle of a coefficient.

Take a simplified font in which every character, the ellipsis included, is 6 pixels wide, and let `widest` be 246. The equation y=3*x^5-2*x^4+7*x^3-11*x^2+13*x-17+sin(x)/x+cos(x) has 50 characters and needs 300 pixels. Today it shows its first 40 characters and an ellipsis, ending in "+sin(x…". If the curve is not drawn, the mark takes 72 pixels and leaves 174, so the row reads y=3*x^5-2*x^4+7*x^3-11*x^2+1… (not drawn), where 13 has become 1.

With wrapping, the first row holds the 41 characters up to and including "+sin(x)", which are exactly 246 pixels wide and therefore fit. The second row holds "/x+cos(x)", followed by " (not drawn)" when the curve has no line. Nothing is lost in either case. With this one entry and no note, the height goes from `rowHeight + kMarginBelow` to `2 * rowHeight + kMarginBelow`.

I could let Qt's word wrapping break the text, but equations may well be typed without any spaces, and breaking anywhere would split numbers and names. So I choose the places myself: at a space, or before one of + - * / = when a letter, a digit or a closing bracket precedes it. That condition keeps a sign directly after an opening bracket or after ^ attached to what it belongs to. A number such as 1.5e-3 needs its own check, since its minus follows a letter; split there, it would read as a subtraction. The same check also refuses a break in 2e-x, which only means that the break falls at an earlier place.

Rows must be limited, because a legend that grows with every long formula would probably take space from the picture above it. I set `kMaxTextRows` to 3 and still elide the last row. The same elision is the fallback when no break fits the width, for example with one very long name or a very narrow legend. The loop then stops, and the remaining text is shortened as it is today. Only the last row has to leave room for the mark, so the earlier rows can use the full `widest`. A break always lies before the last character of the remaining text, so in an equation without trailing blanks some of the text goes with the mark to the last row.

A wrapped equation should not share its rows. Its pieces can be narrower than the whole, so the present test `x + entryWidth > width` could place it beside a shorter entry, with its second row hanging in the middle of the legend. I therefore start it on a new row whenever `x > 0`. Setting `x` to `width` afterwards sends the next entry to a fresh row through the existing test. Entries that fit on one row go through the same elision call and the same placement arithmetic as before.

The further rows need no new member in `Placed`. Storing them with `drawn` false skips the curve's line in `paint`, while `drawText` still shifts the text by `kLineLength + kTextGap`, so it lines up under the first row. Because `drawn` now also covers that case, I want a comment about it in `paint`. `row` advances with each further piece, so `m_height` counts them without any change to its formula.

Tests should compare `height()` for a short entry and for a long one with operators: the long one must be taller, but by no more than two rows. They should also check that a long single word keeps the one-row height, and that an entry after a wrapped one adds a row. The exact breaks depend on the installed font, so a test should measure with the same metrics rather than fix pixel values. Callers that reserve space through `height()` should follow along, but I still have to check that none assumes one row per entry.

@@ -14,6 +14,37 @@
 constexpr double kEntryGap = 20;   // between one entry and the next in a row
 constexpr double kRowSpacing = 4;  // added to the font's own line height
 constexpr double kMarginBelow = 8; // under the last row
+constexpr int kMaxTextRows = 3;    // for one equation
+
+// At a space, or before an operator that follows an operand, but not inside a
+// number such as 1.5e-3.
+bool mayBreakBefore(const QString &text, int i)
+{
+    const QChar before = text.at(i - 1);
+    const bool operand = before.isLetterOrNumber() || before == QLatin1Char(')');
+    const bool exponent = i > 1 && before.toLower() == QLatin1Char('e') && text.at(i - 2).isDigit();
+    return text.at(i).isSpace() || (operand && !exponent && QStringLiteral("+-*/=").contains(text.at(i)));
+}
+
+// The equation in rows that fit the width, the mark after the last. That row is
+// shortened when the rows run out or there is no place to break.
+std::vector<QString> wrapped(const QFontMetricsF &metrics, const QString &text, const QString &mark, double width)
+{
+    const double lastWidth = width - metrics.horizontalAdvance(mark);
+    std::vector<QString> rows;
+    QString rest = text;
+    while (int(rows.size()) < kMaxTextRows - 1 && metrics.horizontalAdvance(rest) > lastWidth) {
+        int place = int(rest.size()) - 1;
+        while (place > 0 && !(mayBreakBefore(rest, place) && metrics.horizontalAdvance(rest.left(place)) <= width))
+            --place;
+        if (place <= 0)
+            break;
+        rows.push_back(rest.left(place));
+        rest = rest.mid(place).trimmed();
+    }
+    rows.push_back(metrics.elidedText(rest, Qt::ElideRight, lastWidth) + mark);
+    return rows;
+}
 
 } // namespace
 
@@ -37,15 +68,21 @@
     for (const Entry &entry : entries) {
         // The mark stays when the equation must be shortened.
         const QString mark = entry.drawn ? QString() : QStringLiteral(" (not drawn)");
-        const QString text =
-            metrics.elidedText(entry.text, Qt::ElideRight, widest - metrics.horizontalAdvance(mark)) + mark;
-        const double entryWidth = kLineLength + kTextGap + metrics.horizontalAdvance(text);
-        if (x > 0 && x + entryWidth > width) {
+        const std::vector<QString> lines = wrapped(metrics, entry.text, mark, widest);
+        const double entryWidth = kLineLength + kTextGap + metrics.horizontalAdvance(lines.front());
+        // A wrapped equation shares its rows with no other entry.
+        const bool wraps = lines.size() > 1;
+        if (x > 0 && (wraps || x + entryWidth > width)) {
             x = 0;
             ++row;
         }
-        m_placed.push_back({entry.pen, text, QPointF(x, row * rowHeight + metrics.ascent()), entry.drawn, false});
-        x += entryWidth + kEntryGap;
+        m_placed.push_back(
+            {entry.pen, lines.front(), QPointF(x, row * rowHeight + metrics.ascent()), entry.drawn, false});
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            ++row;
+            m_placed.push_back({entry.pen, lines[i], QPointF(x, row * rowHeight + metrics.ascent()), false, false});
+        }
+        x = wraps ? width : x + entryWidth + kEntryGap;
     }
     m_height = (row + 1) * rowHeight + kMarginBelow;
 }
@@ -61,6 +98,7 @@
             painter.setPen(entry.pen);
             painter.drawLine(entry.at - QPointF(0, middle), entry.at + QPointF(kLineLength, -middle));
         }
+        // The further rows of an equation have no line, but keep its indent.
         painter.setPen(Qt::black);
         painter.drawText(entry.isNote ? entry.at : entry.at + QPointF(kLineLength + kTextGap, 0), entry.text);
     }
